The Variant tests never check when two arrays are equal. Arrays are meant to compare by identity, like dictionaries, yet a comparison by contents would pass today. Please cover arrays that share storage, separate arrays with the same elements, empty arrays, and arrays against values of other kinds. Equal arrays must also share a hash, because Variants serve as Dictionary keys.

The comment above the equality table states the rules for numbers, strings, dictionaries and dates, but it does not mention arrays. `Variant.h` does state a rule for them: objects and arrays are equal by identity, and `Hash` is consistent with `==`. That matters beyond this test, because `Dictionary` keeps its index in an `unordered_map` keyed by Variant and hashes each key with `Hash`. If array equality drifted to comparing elements, two separate arrays with the same contents would become one key, and these tests would not notice.

The table is the natural home for the basic cases, since its loop already compares `a` with `b` and checks the hashes whenever a row expects equality. An array and its copy therefore get the hash check without extra code. I name three variables before the table: `array` holds "a" and "b", `alias` is a copy of it, and `empty` has no elements. The row with `array` and `alias` expects true. The row with `array` and a freshly built array of "a" and "b" expects false, and an element-wise `==` would get exactly that row wrong. The existing dictionary rows make the same distinction between one object and two.

Empty arrays need their own row, because a shortcut that treats two arrays without elements as equal would pass the "a", "b" case. I also compare an empty array with Nil, a one-element array with its element "a", and an array with a dictionary. Those pairs are of different kinds, so they expect false. I leave the hashes of unequal pairs unchecked, as the loop does, because collisions are allowed.

The table compares arrays that nobody changes, so it says nothing about equality after an append. The append test is the better place for that: it already expects `array` to have two elements, the second an Int32. There I check that `array` and `alias` are still equal and still share a hash. I then build `rebuilt` from `array.ArrayValue()`. `Variant::Array` takes its vector by value, so `rebuilt` starts with the same two elements in a vector of its own, and it must not equal `array`. After one more append through `alias`, `array` has 3 elements while `rebuilt` stays at 2. The sizes show that the inequality reflects separate storage.

I compare the hashes of the two holders at the same moment and do not require the hash to keep its value across an append. The header promises consistency with `==`, but it does not spell out that stronger guarantee, so I would rather not pin it here. The table's comment has to name arrays beside dictionaries, otherwise the new rows would have no stated rule. `Variant` itself probably needs no change, since each expectation follows from what its header promises.

@@ -58,6 +58,16 @@
   ASSERT_EQ(array.ArrayValue().size(), 2u);
   // Elements keep their own types: the appended 2 is still an Int32 next to a string.
   EXPECT_EQ(array.ArrayValue()[1].VarType(), Variant::TypeInt32);
+  // Both still hold one array, so they stay equal and share a hash after the appends.
+  EXPECT_TRUE(array == alias);
+  EXPECT_EQ(array.Hash(), alias.Hash());
+  // An array rebuilt from the same elements is a separate one: it is not equal to the original,
+  // and a later append does not reach it.
+  Variant rebuilt = Variant::Array(Variant::TypeObject, array.ArrayValue());
+  EXPECT_FALSE(array == rebuilt);
+  alias.ArrayAppend(true);
+  EXPECT_EQ(array.ArrayValue().size(), 3u);
+  EXPECT_EQ(rebuilt.ArrayValue().size(), 2u);
   EXPECT_THROW(Variant("a").ArrayAppend(1), TypeMismatchException);
 }
 
@@ -126,9 +136,13 @@
     Variant a, b;
     bool equal;
   };
+  Variant array = Variant::Array(Variant::TypeString, {"a", "b"});
+  Variant alias = array;
+  Variant empty = Variant::Array(Variant::TypeString, {});
   // Numbers compare by value across types, but never with text, booleans or Nil. Strings ignore
-  // case, and dictionaries are equal only if they are the same object. The two dates name one
-  // instant: 12:00 at offset 1 is 11:00 at offset 0.
+  // case. Dictionaries and arrays are equal only if they are the same object: separate arrays
+  // differ even when their elements match or both are empty. An array equals neither Nil nor its
+  // single element. The two dates name one instant: 12:00 at offset 1 is 11:00 at offset 0.
   for (const auto &c : std::vector<Row>{
            {int32_t(3), int64_t(3), true},
            {int32_t(3), 3.0, true},
@@ -141,6 +155,12 @@
            {true, int32_t(1), false},
            {dictionary, dictionary, true},
            {dictionary, New<Dictionary>(), false},
+           {array, alias, true},
+           {array, Variant::Array(Variant::TypeString, {"a", "b"}), false},
+           {empty, Variant::Array(Variant::TypeString, {}), false},
+           {empty, Variant(), false},
+           {Variant::Array(Variant::TypeString, {"a"}), "a", false},
+           {array, dictionary, false},
            {New<Date>(2020, 1, 1, 12, 0, 0, 1.0), New<Date>(2020, 1, 1, 11, 0, 0, 0.0), true},
        }) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.VarType() << " " << c.b.VarType();
